The Bun tab does not say what its lookup found. When an ID has no stored row, the boxes simply go blank, and nothing tells the clerk that Save would create a new bun. When a stored bun names a vendor or status that is no longer in its list, the list just shows no selection, so saving can silently wipe the stored vendor. Show a short notice under the boxes when the typed ID is new, and when the stored vendor or status is missing from its list, quoting the stored value. Otherwise the notice stays empty. What Save accepts and writes must not change.

The lookup has two outcomes that a clerk can easily misread. If the recordset is at its end, the code only calls clearTab, so an ID with no row gives blank boxes and no explanation. If the row exists, the vendor and status go through SelectByText, which unselects when no entry matches the text exactly. In that case the stored value is dropped from view without a word.

The vendor case matters more, because it can lose data. The comment above the save handler says that an unselected vendor is saved as an empty string. A clerk who opens a bun to correct its width, and does not notice the blank vendor list, therefore overwrites the stored vendor with nothing. A missing status is less harmful, since Save refuses until a status is chosen, but the clerk still cannot see which status the row holds.

The tab already has a place for this information. The constructor adds a QLabel without text in column 1, below the status row, and nothing sets its text afterwards. I turn that label into the notice, so the form gains no extra row. A message box would be the wrong tool here: the lookup follows each keystroke, so typing a long ID would raise a box for nearly every prefix. A label can change with the text without interrupting anyone.

The label needs to be reachable from clearTab and lookUp. A member pointer would match the other controls, but it would mean changing the class declaration for a label that only this code uses. Instead I give it an object name through named, as the other controls have, and find it with findChild in one small helper, showNotice. The search over the children of one tab is cheap next to the store query that each lookup of a non-empty ID already makes. The name sits in one constant, so the constructor and the helper cannot drift apart.

Clearing belongs in clearTab, because every path that empties the boxes should also empty the notice. The branch for a new bun calls clearTab first and then sets its own text; the reverse order would wipe the text at once. The branch for a stored bun always sets the notice, even to an empty string. That matters when the clerk types through a prefix: the earlier text about a new bun has to disappear once the full ID matches a row.

Take the ID "B-7" with no stored row. Today the boxes are blank and the label is blank too. With the notice, the boxes are still blank, the ID stays as typed, and the label reads "New bun: this ID is not stored yet." If "B-70" is a stored bun whose vendor and status are both in their lists, typing the final 0 fills the boxes and empties the label.

Now take a stored bun whose vendor is "Vendor A", which is not in the list, and whose status is "Active". Today SelectByText leaves the vendor list at index -1 and the form looks as if no vendor had ever been stored. With the notice, the index is still -1, but the label says that the stored vendor "Vendor A" is not in the list, and that the clerk should pick a vendor or Save leaves it empty. If the status is also missing, say "Retired", a second line names it and asks for a choice before saving.

An empty stored value must not count as missing. A bun without a vendor is already shown as no selection on purpose, so the check requires non-empty stored text as well as an index below 0. Since the match is exact, a stored "vendor a" against a listed "Vendor A" also produces the notice, which is correct because the list really does show no selection. I word the vendor line as a condition, so it remains true after the clerk has picked a replacement, and no handler on the vendor list is needed.

Because the notice quotes stored text, I set the label to Qt::PlainText; otherwise a vendor containing markup characters could be rendered as rich text. Word wrap lets a long vendor name run over several lines instead of stretching into one very long line. Neither setting affects the label while it is empty.

Tests should find the label by its object name and check five cases: an unknown ID, a stored bun with both values listed, one with an unlisted vendor, one with an unlisted status, and one with an empty vendor. They should also check that the notice empties when the ID is cleared and when the text moves from an unknown ID to a complete stored bun. The save handler gets only an addition to its comment, so what it accepts and writes stays as it is.

@@ -34,6 +34,36 @@
     return {Values::IsNumeric(text) ? Values::NumericValue(text) : 0.0, text};
 }
 
+// The object name under which the notice label is created and found again.
+constexpr char kNoticeName[] = "lblBunNotice";
+
+// Shows the lookup's notice under the boxes; an empty text leaves the label blank.
+void showNotice(const QWidget *tab, const QString &text) {
+    tab->findChild<QLabel *>(QString::fromLatin1(kNoticeName))->setText(text);
+}
+
+// True when a stored text is not among the list's entries. It is asked after the list was set
+// from that text, so a list without a selection means that no entry matched. An empty stored text
+// is not missing: the row simply has no value there.
+bool missingFromList(const QComboBox *list, const QString &stored) {
+    return !stored.isEmpty() && list->currentIndex() < 0;
+}
+
+// The notice for a stored bun: one line for each of vendor and status that its list cannot show,
+// and an empty text when both are shown or empty.
+QString storedBunNotice(const QComboBox *vendors, const QString &vendor, const QComboBox *statuses,
+                        const QString &status) {
+    QStringList lines;
+    // The line holds whether or not a vendor is picked afterwards, so it needs no refresh.
+    if (missingFromList(vendors, vendor))
+        lines << QStringLiteral("The stored vendor \"%1\" is not in the list: pick a vendor, or Save leaves it empty.")
+                     .arg(vendor);
+    if (missingFromList(statuses, status))
+        lines << QStringLiteral("The stored status \"%1\" is not in the list: pick a status before saving.")
+                     .arg(status);
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 BunEntryTab::BunEntryTab(QWidget *parent) : QWidget(parent) {
@@ -59,7 +89,12 @@
     addRow(grid, QStringLiteral("Grade:"), txtBunGrade);
     addRow(grid, QStringLiteral("Vendor:"), cmbBunVendor);
     addRow(grid, QStringLiteral("Status:"), cmbBunStatus);
-    grid->addWidget(new QLabel(this), grid->rowCount(), 1);  // the tab's label without text
+    // The lookup's notice, blank until there is something to tell. It quotes stored values, so it
+    // is plain text, and a long one wraps.
+    auto *notice = named<QLabel>(this, kNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    grid->addWidget(notice, grid->rowCount(), 1);
     keepWorkingWidth(grid);
     // No introduction label is passed here, unlike the component and operation tabs.
     entryPage(this, nullptr, grid, buttonRow({btnBunSave, btnBunExit}));
@@ -97,6 +132,8 @@
     // Index -1 leaves both lists with no selection; Save then refuses until a status is chosen.
     cmbBunVendor->setCurrentIndex(-1);
     cmbBunStatus->setCurrentIndex(-1);
+    // A notice about the bun shown before does not outlive its boxes.
+    showNotice(this, QString());
 }
 
 void BunEntryTab::lookUp() {
@@ -109,6 +146,8 @@
     auto rs = ProductStore::Bun(id);
     if (rs->eof()) {
         clearTab();  // a new bun: the ID text stays as typed
+        // Set after the clearing, which empties the notice too.
+        showNotice(this, QStringLiteral("New bun: this ID is not stored yet."));
     } else {
         // A null OffAll field converts to false, so the box shows unchecked.
         chkOffAll->setChecked(rs->field(QStringLiteral("OffAll")).toBool());
@@ -122,14 +161,18 @@
             cmbBunVendor->setCurrentIndex(-1);
         else
             SelectByText(cmbBunVendor, vendor);
-        SelectByText(cmbBunStatus, rs->text(QStringLiteral("Status")));
+        const QString status = rs->text(QStringLiteral("Status"));
+        SelectByText(cmbBunStatus, status);
+        // Set for every stored bun, so the notice of a new one goes once the typed ID is complete.
+        showNotice(this, storedBunNotice(cmbBunVendor, vendor, cmbBunStatus, status));
     }
     // The recordset is closed on both branches, whether or not a row was found.
     rs->close();
 }
 
 // Only the ID and status are required; width and length pass through sizeValue, and an unselected
-// vendor is saved as an empty string.
+// vendor is saved as an empty string. The lookup's notice warns beforehand when a stored vendor
+// would be lost that way.
 void BunEntryTab::btnBunSave_Click() {
     const QString id = cmbBunID->currentText();
     // The status check uses the index because clearTab and reset leave the list at -1.
